`GeraParcelas` works out an order's installment schedule and writes it in one long body. Reading the payment condition, checking the entry, counting installments, rounding and dating them all share the same loose variables, and the installment count is overwritten twice on the way. Changing one rule means checking all the others.

Rewrite that part so each decision stands on its own, and so the values and due dates are worked out without reading the order or the database. The stored installments, the refusals with their order and texts, and the behaviour after a failed write must stay as they are.

`GeraParcelas` does several jobs in a row on one set of locals. It asks for consent to a missing commission, refuses a paid order, computes the value to divide, reads the payment condition, checks the entry, decides how many installments the value allows, dates them and finally writes them. Each job is short and correct, but none of them has a boundary, so the reader has to carry all the variables from the first line to the last.

The worst of these variables is `n`. It starts as 1, takes the condition's count, may go back to 1 because of the firm's commission payment setting, and is rebuilt from `regulares` once the cents have been considered. Inside the insert loop a different `n`, a `QString`, hides it. The name `entrada` has the same problem: it is a `bool` inside the condition block and a `Moeda` a few lines later. The test `comEntrada && n >= 2` is written three times, and it is only right because it runs before `n` is rebuilt.

I want four separate answers: what value is divided, on what terms, with what entry, and into which rows. Each becomes a function local to this source file. `GeraParcelas` then calls them in sequence and keeps only what belongs to the module, namely the consent, the paid check, the list and the transaction. New member functions would need a change in the header, and nothing outside this file needs these steps, so free functions in an unnamed namespace fit better.

The terms become a small struct, `TTermosParcelas`, whose default member values are the ones the present locals start with: one installment, no delays, and the entry flag set. The repeated test becomes `PedeEntrada`, which reads the condition's count. That count is no longer changed once the terms are known, so the question gives the same answer wherever it is asked. The number of rows really produced is simply the size of the resulting vector.

`TermosPedido` reads the condition into a second struct that starts at zero and false, as `np`, `dp`, `ni` and the inner `entrada` do today. It copies that struct over the defaults only if `ExisteCondicao` confirms the condition. The firm's setting is looked up afterwards, with the same short-circuit: when the count is zero or less, `PagtoComissaoFornecedor` is not called. In both cases only the count and the first delay are reset, as now.

The refusals have to keep their order, because each one names the field at fault. `EntradaConferida` therefore tests `DtParcelamento` first, then a zero `VlEntrada`, then a missing `DtEntrada`, and last an entry above the base. The message constants are public static members of `TDMPedidos`, so a free function can use them with the class name in front. All of this still runs before `TabParcelas` is closed, so a refusal leaves the old schedule and its list alone.

`MontaParcelas` holds the arithmetic and takes plain values only: the terms, the base, the entry and a starting date. It never sees the dataset. `GeraParcelas` chooses the starting date, which is `DtEntrada` when there is an entry and `DtParcelamento` otherwise. I choose it there, and not by passing both dates, so that `DtEntrada` is still read only when an entry exists.

The present loop encodes the entry by starting `i` at 1, so that the first regular installment becomes number 2 and skips the first delay. That works, but it needs a comment to be understood. In the new loop `k` counts regular installments only, and the first delay applies when `k == 1 && !comEntrada`. Take a base of 1000.00, an entry of 100.00, three installments, a first delay of 10 and an interval of 30. Both forms give 100.00 on `DtEntrada`, then 450.00 thirty days later and 450.00 sixty days later.

Rounding is the other delicate point. Today every regular row gets the rounded part, `soma` accumulates them, and the last row is corrected by `base - soma`. For 100.00 in three parts, `soma` reaches 99.99 and the last row goes from 33.33 to 33.34. In the new loop the last row gets `resto - parte * Moeda(regulares - 1)`, which is 100.00 less 66.66, again 33.34. The two expressions are algebraically equal, and the new one needs neither a running total nor a correction after the loop.

That expression is also the one the reduction of the count already tests, so the check and the value handed out now visibly agree. With 0.02 in three parts, each part rounds to 0.01 and the last would get 0.00, so `ContaRegulares` goes down to two, where both get 0.01. The present `while` reaches the same two rows. A base of zero never enters the reduction in either form, because of the `resto > Moeda()` condition, and keeps the condition's count with rows of 0.00.

There is always a last row to carry the remainder. The terms never leave with fewer than one installment, and an entry above zero implies at least two, so subtracting the entry still leaves one. The reduction stops at one as well.

I leave the insert statement where it is, inside the transaction and next to the deletion it depends on. It takes `linhas`, `pc`, `pc2`, `emissao` and `cliente` under the same names, so the writing itself needs no new logic. Only the comment there about `n` hiding the installment count becomes false, because `GeraParcelas` no longer has such a variable, and I correct it. I considered moving the insert into a function too, but it would need five or six arguments and would separate the deletion from the insertion it is atomic with.

Callers do not notice anything: the order windows and the commission update call `GeraParcelas()` without arguments and get the same rows or the same exception. I also include `<vector>` and `<utility>` directly, since the file names `std::vector` and `std::pair` and the new function returns a vector. The field lookup by literal name, now a lambda inside `GeraParcelas`, becomes the small function `Campo`, because three of the new functions need it.

A test should pin the results through `GeraParcelas` and the stored rows, since the helpers are private to this file. The useful cases are 100.00 in three, 0.02 in three, an entry with a first delay that must be ignored, an order without a condition, and a firm whose setting is 0. For the refusals, an order that lacks both `DtParcelamento` and `VlEntrada` should report `DtParcelamento`, and the previous installments should still be stored afterwards.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace DamPedidosInterno;
 
@@ -30,6 +32,11 @@
         reabre();
     } catch (...) {
     }
+}
+
+TField &Campo(TDataSet &p, const char *nome)
+{
+    return p.FieldByName(QLatin1String(nome));
 }
 } // namespace
 
@@ -70,112 +77,147 @@
     return {c, MultiplicaDivide(PcComissao2, c, Cem, 2)};
 }
 
-void TDMPedidos::GeraParcelas()
-{
-    ConfereGravacao();
-    TDataSet &p = *TabPedidos;
-    auto f = [&](const char *c) -> TField & { return p.FieldByName(QLatin1String(c)); };
-    // A commission below 0.01 needs the user's consent; refusing leaves the old schedule as it
-    // was.
-    if (f("PcComissao").AsMoeda() < Centavo && !Pergunta(MsgSemComissao))
-        return;
-    if (ParcelasPagas() > Centavo)
-        throw EErro(MsgParcelasPagasRegerar);
-
-    const int pedido = f("CdPedido").AsInteger();
+namespace {
+// How an order is divided. The defaults stand when the order has no payment condition or the
+// condition is not found: one installment due on the DtParcelamento date.
+struct TTermosParcelas {
+    int Parcelas = 1, DiasPrimeira = 0, Intervalo = 0;
+    bool ComEntrada = true;
+    // The entry is one of the installments and needs another beside it, so the flag has no effect
+    // on a single one.
+    bool PedeEntrada() const { return ComEntrada && Parcelas >= 2; }
+};
+
+struct TLinhaParcela {
+    QDateTime Vencimento;
+    Moeda Valor;
+};
+
+// The value to divide: the products and the addition, less the order's discounts.
+Moeda ValorAParcelar(TDataSet &p, Moeda produtos)
+{
     // The schedule is in cents, so its parts add up to the base exactly.
-    Moeda base = TotalizaPedido() + f("VlAcrescimo").AsMoeda();
+    Moeda base = produtos + Campo(p, "VlAcrescimo").AsMoeda();
     // The discounts are taken from their stored values, not from the percentages, so the values
     // must be up to date before this runs. A product value of 1000.00 with 50.00 added and 30.00
     // in discounts gives a base of 1020.00.
     for (int k = 1; k <= 7; ++k)
         base -= p.FieldByName(NomeValorDesconto(k)).AsMoeda();
-    base = Arredonda(base, 2);
-
-    // These defaults stand when the order has no payment condition or the condition is not found:
-    // one installment due on the DtParcelamento date. The entry flag has no effect then, because
-    // an entry also needs two or more installments.
-    int n = 1, primeira = 0, intervalo = 0;
-    bool comEntrada = true;
-    if (!f("CdCondicao").IsNull()) {
-        bool entrada = false;
-        int np = 0, dp = 0, ni = 0;
+    return Arredonda(base, 2);
+}
+
+TTermosParcelas TermosPedido(TDataSet &p)
+{
+    TTermosParcelas termos;
+    if (!Campo(p, "CdCondicao").IsNull()) {
+        const int condicao = Campo(p, "CdCondicao").AsInteger();
+        TTermosParcelas lidos{0, 0, 0, false};
         QString ds;
-        DMParametros->DadosCondicao(f("CdCondicao").AsInteger(), {}, entrada, np, dp, ni, ds);
-        if (DMParametros->ExisteCondicao(f("CdCondicao").AsInteger(), {})) {
-            n = np;
-            primeira = dp;
-            intervalo = ni;
-            comEntrada = entrada;
-        }
+        DMParametros->DadosCondicao(condicao, {}, lidos.ComEntrada, lidos.Parcelas, lidos.DiasPrimeira,
+                                    lidos.Intervalo, ds);
+        if (DMParametros->ExisteCondicao(condicao, {}))
+            termos = lidos;
     }
     // A condition without installments, or a firm whose commission payment setting is 0, gets a
     // single installment due on the base date, whatever the condition says.
-    if (n <= 0 || DMParametros->PagtoComissaoFornecedor(f("CdFornecedor").AsInteger()) == 0) {
-        n = 1;
-        primeira = 0;
-    }
+    if (termos.Parcelas <= 0
+        || DMParametros->PagtoComissaoFornecedor(Campo(p, "CdFornecedor").AsInteger()) == 0) {
+        termos.Parcelas = 1;
+        termos.DiasPrimeira = 0;
+    }
+    return termos;
+}
+
+// The order's entry in cents, zero when the terms ask for none; refuses an order that cannot be
+// divided on these terms.
+Moeda EntradaConferida(TDataSet &p, const TTermosParcelas &termos, Moeda base)
+{
     // A VlEntrada on an order with a single installment is ignored.
-    const Moeda entrada = comEntrada && n >= 2 ? Arredonda(f("VlEntrada").AsMoeda(), 2) : Moeda();
+    const Moeda entrada = termos.PedeEntrada() ? Arredonda(Campo(p, "VlEntrada").AsMoeda(), 2) : Moeda();
     // The required fields are checked before the list is closed or a row deleted, so a refusal
     // leaves the old schedule in place.
-    if (f("DtParcelamento").IsNull())
-        throw EErroValidacao(QStringLiteral("DtParcelamento"), MsgDataBase);
-    if (comEntrada && n >= 2 && entrada.EhZero())
-        throw EErroValidacao(QStringLiteral("VlEntrada"), MsgValorEntrada);
-    if (comEntrada && n >= 2 && f("DtEntrada").IsNull())
-        throw EErroValidacao(QStringLiteral("DtEntrada"), MsgDataEntrada);
+    if (Campo(p, "DtParcelamento").IsNull())
+        throw EErroValidacao(QStringLiteral("DtParcelamento"), TDMPedidos::MsgDataBase);
+    if (termos.PedeEntrada() && entrada.EhZero())
+        throw EErroValidacao(QStringLiteral("VlEntrada"), TDMPedidos::MsgValorEntrada);
+    if (termos.PedeEntrada() && Campo(p, "DtEntrada").IsNull())
+        throw EErroValidacao(QStringLiteral("DtEntrada"), TDMPedidos::MsgDataEntrada);
     // The installments after the entry would be negative.
     if (entrada > base)
-        throw EErroValidacao(QStringLiteral("VlEntrada"), MsgEntradaAcima);
-    // Each installment gets at least a cent: with less, the rounded ones
-    // would exceed the value and the last, taking the remainder, go
-    // negative. The schedule then has fewer installments.
+        throw EErroValidacao(QStringLiteral("VlEntrada"), TDMPedidos::MsgEntradaAcima);
+    return entrada;
+}
+
+// One of `n` equal parts, rounded to cents.
+Moeda ParteIgual(Moeda resto, int n)
+{
+    return MultiplicaDivide(resto, Moeda(1), Moeda(n), 2);
+}
+
+// How many regular installments `resto` allows, `maximo` at most. Each gets at least a cent: with
+// less, the rounded ones would exceed the value and the last, taking the remainder, go negative.
+int ContaRegulares(Moeda resto, int maximo)
+{
+    int n = maximo;
+    for (; resto > Moeda() && n > 1; --n) {
+        const Moeda parte = ParteIgual(resto, n);
+        // The second test is on what the last installment would receive. With 0.02 in three parts,
+        // each rounds to 0.01 and the last would get 0.00, so the count drops to two.
+        if (parte >= Centavo && resto - parte * Moeda(n - 1) >= Centavo)
+            break;
+    }
+    return n;
+}
+
+// The whole schedule, from plain values only. `inicio` is the entry's date, or the base date
+// when there is no entry.
+std::vector<TLinhaParcela> MontaParcelas(const TTermosParcelas &termos, Moeda base, Moeda entrada,
+                                         const QDateTime &inicio)
+{
+    const bool comEntrada = entrada > Moeda();
     const Moeda resto = base - entrada;
-    // The entry is one of the condition's n installments, so the rest is divided among n - 1.
-    int regulares = entrada > Moeda() ? n - 1 : n;
-    const auto valorDe = [&](int m) { return MultiplicaDivide(resto, Moeda(1), Moeda(m), 2); };
-    // The second test is on what the last installment would receive. With 0.02 in three parts,
-    // each rounds to 0.01 and the last would get 0.00, so the count drops to two parts of 0.01.
-    while (resto > Moeda() && regulares > 1
-           && (valorDe(regulares) < Centavo || resto - valorDe(regulares) * Moeda(regulares - 1) < Centavo))
-        --regulares;
-    // The count is rebuilt from the reduced number of regular installments, and the loop below
-    // stops at it.
-    n = regulares + (entrada > Moeda() ? 1 : 0);
-    const Moeda parcela = valorDe(regulares);
-
-    const Moeda pc = f("PcComissao").AsMoeda(), pc2 = f("PcComissao2").AsMoeda();
-    const QDateTime emissao = f("DtParcelamento").AsDateTime();
-    const QVariant cliente = f("CdCliente").Value();
-    struct TLinha {
-        QDateTime Vencimento;
-        Moeda Valor;
-    };
-    // The whole schedule is worked out in memory first, so its total is settled before the
-    // database is touched.
-    std::vector<TLinha> linhas;
-    QDateTime d = emissao;
-    int i = 0;
-    if (entrada > Moeda()) {
-        // Starting at 1 makes the first regular installment number 2, so it falls one interval
-        // after DtEntrada and the condition's first delay is not used.
-        i = 1;
-        d = f("DtEntrada").AsDateTime();
-        linhas.push_back({d, entrada});
-    }
-    Moeda soma = entrada;
-    while (i < n) {
-        ++i;
+    // The entry is one of the condition's installments, so the rest is divided among the others.
+    const int regulares = ContaRegulares(resto, comEntrada ? termos.Parcelas - 1 : termos.Parcelas);
+    const Moeda parte = ParteIgual(resto, regulares);
+
+    std::vector<TLinhaParcela> linhas;
+    if (comEntrada)
+        linhas.push_back({inicio, entrada});
+    QDateTime d = inicio;
+    for (int k = 1; k <= regulares; ++k) {
         // Each date builds on the one before. Without an entry, a first delay of 30 and an
         // interval of 15 give days 30, 45 and 60 from the base date.
-        d = d.addDays(i == 1 ? primeira : intervalo);
-        linhas.push_back({d, parcela});
-        soma += parcela;
-    }
-    // The last installment takes the rounding difference: 100.00 in three gives 33.33, 33.33 and
-    // 33.34. There is at least one row here, since the count never falls below one.
-    linhas.back().Valor += base - soma;
+        // After an entry the first delay is not used.
+        d = d.addDays(k == 1 && !comEntrada ? termos.DiasPrimeira : termos.Intervalo);
+        // The last installment takes the rounding difference: 100.00 in three gives 33.33, 33.33
+        // and 33.34.
+        linhas.push_back({d, k < regulares ? parte : resto - parte * Moeda(regulares - 1)});
+    }
+    return linhas;
+}
+} // namespace
+
+void TDMPedidos::GeraParcelas()
+{
+    ConfereGravacao();
+    TDataSet &p = *TabPedidos;
+    // A commission below 0.01 needs the user's consent; refusing leaves the old schedule as it
+    // was.
+    if (Campo(p, "PcComissao").AsMoeda() < Centavo && !Pergunta(MsgSemComissao))
+        return;
+    if (ParcelasPagas() > Centavo)
+        throw EErro(MsgParcelasPagasRegerar);
+
+    // The schedule is settled in memory before the list is closed or the database touched.
+    const int pedido = Campo(p, "CdPedido").AsInteger();
+    const Moeda base = ValorAParcelar(p, TotalizaPedido());
+    const TTermosParcelas termos = TermosPedido(p);
+    const Moeda entrada = EntradaConferida(p, termos, base);
+    const QDateTime emissao = Campo(p, "DtParcelamento").AsDateTime();
+    const std::vector<TLinhaParcela> linhas = MontaParcelas(
+        termos, base, entrada, entrada > Moeda() ? Campo(p, "DtEntrada").AsDateTime() : emissao);
+    const Moeda pc = Campo(p, "PcComissao").AsMoeda(), pc2 = Campo(p, "PcComissao2").AsMoeda();
+    const QVariant cliente = Campo(p, "CdCliente").Value();
 
     TabParcelas->Close();
     // AbreParcelas opens on CdPedidoAtual, so it must point at this order before either reopening
@@ -192,7 +234,7 @@
         for (size_t k = 0; k < linhas.size(); ++k) {
             const int cd = int(k) + 1;
             const auto [comissao, comissao2] = ComissoesParcela(pc, pc2, linhas[k].Valor);
-            // This n is the row number as text and hides the installment count outside the loop.
+            // This n is the row number as text.
             // It ends each parameter name, so row 2 uses :doc2, :venc2 and so on, while order,
             // client and issue date are shared by all rows.
             const QString n = QString::number(cd);
